The total-spin weights that `solve` reports for each state come from projectors built by repeated matrix multiplication. Rounding can therefore leave a weight that should be zero slightly negative, and `<S^2>` is computed separately from those weights. Every weight should be non-negative by construction, and `<S^2>` should be the sum of S(S + 1) over the same weights. `total_spin_projector` should return matrices that are symmetric element for element. A negative probability is wrong in any table or comparison. Results may move only by rounding, and the public interface stays as it is.

The weights in `State::w` are probabilities, but the present code does not compute them as such. `Projectors` builds each P_S as a polynomial in S^2: it starts from the identity and, for each T other than S, multiplies by S^2 - T(T + 1) and rescales. `solve` then takes the real part of the quadratic form of the state with that matrix. In exact arithmetic this is a projector, and the form cannot be negative. In floating point it is only close to a projector.

The rounding enters early. `raise` returns a square root, and for m = 1/2 that is the double nearest to sqrt(3), whose square rounds to 2.9999999999999996 instead of 3. `total_s2` sums products of such elements, so the off-diagonal elements of S^2 are already slightly off. A factor that should annihilate a spin component then leaves a small residue, which can have either sign.

A concrete case shows it. Take the state with amplitude 1/sqrt(2) at index 1 and -1/sqrt(2) at index 4, which is the S = 2, M = 2 state. In those two rows, S^2 has 9 on the diagonal and 2.9999999999999996 off it. For S = 1 the constructor applies T = 0, 2 and 3 with scales 1/2, -1/4 and -1/10. Working this through by hand in double precision, without fused multiply-add, I get about -5.3e-16 on the diagonal and +1.8e-16 off it. The weight of S = 1 is then about -7e-16, where it should be zero.

The size is harmless, but the sign is not. A negative weight can print as a negative zero, fails a simple range check, and gives a NaN if anyone takes its square root. There is a second oddity: `st.s2` is evaluated with its own matrix, `s2_matrix()`, so nothing ties it to the weights beside it, although <S^2> is by definition the sum of S(S + 1) times those weights.

Clamping negative values to zero in `solve` would be the smallest change. I reject it because it hides the symptom, disturbs the sum of the weights and leaves the projector matrices as they are. Averaging each matrix with its transpose would make it symmetric, but symmetry alone does not stop a quadratic form from going below zero.

The better route is to build the coupled states |S M> themselves. The weight of S is then the sum over M of the squared modulus of the overlap between |S M> and the state. A sum of squares cannot be negative, whatever the rounding in the amplitudes. The projector is the matching sum of |S M><S M|, so both quantities rest on one set of vectors.

Those vectors need no closed formula for coupling coefficients, with its factorials and sign rules. The matrix element that `raise` already provides is enough. For the highest state, M = S, the raising operator must give zero, and this fixes the ratio of each amplitude to its neighbour. If k1 and k2 are the level indices of the two ions, M is 3 - k1 - k2, so the amplitudes of |S S> lie along k1 + k2 = 3 - S. I start at k1 = 0 with amplitude 1 and step k1 upwards. The only divisor is `raise(m_of(k1))` with k1 at least 1, which is never zero.

The rest of each multiplet follows by lowering. Acting with S1- + S2- on |S M> gives a multiple of |S M - 1>, and the element from level k to level k + 1 is `raise(m_of(k + 1))`, because the lowering operator is the adjoint of the raising one. Levels beyond the last are skipped. I scale each vector to unit length from its own norm instead of using the analytic factor, so rounding in the lengths does not build up down the ladder.

With these vectors the example comes out cleanly. Every |1 M> has M of at most 1, so its amplitudes at indices 1 and 4 are exactly zero, and the weight of S = 1 is exactly 0. The |3 2> vector has equal amplitudes at those two indices, which cancel against the opposite signs of the state. The |2 2> vector has opposite amplitudes there, because the recursion ratio is exactly -1. The weight of S = 2 is therefore 1 to rounding, and <S^2> is 6 to rounding.

The singlet is a useful second check because it exercises the longest recursion. For S = 0 the amplitudes start at index 3 and alternate in sign through indices 6, 9 and 12, and after scaling they are 1/2, -1/2, 1/2, -1/2. A state with exactly those amplitudes has weight 1 for S = 0. Its overlap with the M = 0 vectors of the other three spins is at most rounding error, and squaring makes that far smaller still. Its <S^2> is then zero to well below double precision.

The projector matrices change in the same spirit. Each element is a sum of `k[r] * k[c]` over M, so elements (r, c) and (c, r) go through the same operations in the same order and come out identical. The imaginary part is never written and stays at its zero initial value. The dimerstates tool reads the real part of these matrices by row and column; it gets the same layout as before, with values that differ only by rounding.

The order of initialisation needs a little care. `Projectors` and the weights both need the coupled states, so I put those behind a function with a local static, as `operators()` does. They are then built on first use, whichever of the two asks first. With that in place `total_s2` and `s2_matrix` have no remaining purpose, and keeping them would leave a second definition of the same quantity, so they go.

In `solve`, the weights have to be computed before `st.s2`, which is then accumulated from them. The vector has just been normalised at that point, so the four weights sum to 1 within rounding, provided the sixteen coupled vectors are orthonormal. The lines for `st.sn` stay as they are. The work per state also falls: sixteen overlaps of sixteen terms replace five quadratic forms over a 16 x 16 matrix.

A test should pin down that no weight of any state is below zero, with no tolerance, and that the weights sum to 1 within a small one. It should also compare `s2` with the sum of S(S + 1) times the weights. For the projectors, it is worth checking exact symmetry, traces of 1, 3, 5 and 7 within tolerance, and that the four matrices add up to the identity. The last check would expose a wrong ratio or a wrong lowering element at once.

@@ -14,6 +14,7 @@
 
 using cplx = std::complex<double>;
 using Dense = std::array<cplx, std::size_t{n} * n>;  // column-major, [c * n + r]
+using Ket = std::array<double, n>;                   // real amplitudes in the pair's basis
 
 constexpr int ion_levels = 4;     // m = +3/2, +1/2, -1/2, -3/2 at index 0..3
 constexpr double s_ion = 1.5;
@@ -22,6 +23,9 @@
 
 // <m + 1| S+ |m> of one spin-3/2 ion: sqrt(s (s + 1) - m (m + 1)).
 double raise(double m) { return std::sqrt(s_ion * (s_ion + 1.0) - m * (m + 1.0)); }
+
+// The pair's basis state with ion 1 at level k1 and ion 2 at level k2.
+int state_of(int k1, int k2) { return ion_levels * k1 + k2; }
 
 // The spin operators of one ion, 4 x 4, [r][c] = <r| S |c>.
 struct IonOperators {
@@ -95,21 +99,55 @@
   return m;
 }
 
-// S^2 of the pair: the sum over the three axes of (S1a + S2a)^2.
-Dense total_s2() {
-  const auto& ops = operators();
-  Dense s2{};
-  for (int a = 0; a < 3; ++a) {
-    Dense t = ops.s[0][a];
-    add(t, ops.s[1][a], 1.0);
-    add(s2, product(t, t), 1.0);
-  }
-  return s2;
-}
-
-const Matrix& s2_matrix() {
-  static const Matrix m = to_matrix(total_s2());
-  return m;
+Ket normalised(Ket v) {
+  double norm = 0.0;
+  for (const double a : v) norm += a * a;
+  const double f = 1.0 / std::sqrt(norm);
+  for (double& a : v) a *= f;
+  return v;
+}
+
+// The coupled states |S M> of the pair, S = S1 + S2, each a real unit vector.
+// With the ions at levels k1 and k2, M = 3 - k1 - k2.
+struct CoupledBasis {
+  std::array<std::array<Ket, 7>, 4> ket{};  // [S][S - M], the first 2 S + 1 in use
+  CoupledBasis() {
+    for (int S = 0; S < 4; ++S) {
+      ket[S][0] = highest(S);
+      for (int i = 1; i <= 2 * S; ++i) ket[S][i] = lowered(ket[S][i - 1]);
+    }
+  }
+
+  // |S S>: S+ gives zero on it, which fixes the ratio of each amplitude to
+  // the one before it along k1 + k2 = 3 - S.
+  static Ket highest(int S) {
+    const int q = 3 - S;
+    Ket v{};
+    double a = 1.0;
+    v[state_of(0, q)] = a;
+    for (int k1 = 1; k1 <= q; ++k1) {
+      a *= -raise(m_of(q - k1 + 1)) / raise(m_of(k1));
+      v[state_of(k1, q - k1)] = a;
+    }
+    return normalised(v);
+  }
+
+  // |S M - 1> from |S M>: S1- + S2- on it, scaled to unit length.
+  static Ket lowered(const Ket& from) {
+    Ket v{};
+    for (int k1 = 0; k1 < ion_levels; ++k1)
+      for (int k2 = 0; k2 < ion_levels; ++k2) {
+        const double a = from[state_of(k1, k2)];
+        if (k1 + 1 < ion_levels) v[state_of(k1 + 1, k2)] += raise(m_of(k1 + 1)) * a;
+        if (k2 + 1 < ion_levels) v[state_of(k1, k2 + 1)] += raise(m_of(k2 + 1)) * a;
+      }
+    return normalised(v);
+  }
+};
+
+const CoupledBasis& coupled_basis() {
+  static const CoupledBasis basis;
+  return basis;
 }
 
 // <S.u> of the pair: (S1 + S2) . u.
@@ -124,27 +162,33 @@
 struct Projectors {
   std::array<Matrix, 4> p;
   Projectors() {
-    // P_S = product over T != S of (S^2 - T (T + 1)) / (S (S + 1) - T (T + 1)).
-    const Dense s2 = total_s2();
+    // P_S = sum over M of |S M><S M|.
     for (int S = 0; S < 4; ++S) {
-      Dense m{};
-      for (int i = 0; i < n; ++i) m[i * n + i] = 1.0;
-      for (int T = 0; T < 4; ++T) {
-        if (T == S) continue;
-        const double t = T * (T + 1.0);
-        Dense f = s2;
-        for (int i = 0; i < n; ++i) f[i * n + i] -= t;
-        m = product(m, f);
-        const double scale = 1.0 / (S * (S + 1.0) - t);
-        for (auto& x : m) x *= scale;
+      for (int i = 0; i <= 2 * S; ++i) {
+        const Ket& k = coupled_basis().ket[S][i];
+        for (int c = 0; c < n; ++c)
+          for (int r = 0; r < n; ++r) p[S].re[c * n + r] += k[r] * k[c];
       }
-      p[S] = to_matrix(m);
     }
   }
 };
 
 double real_element(const std::array<cplx, n>& v, const Matrix& m) {
   return element(v, m, v).real();
+}
+
+// The weights of total spin S = 0..3 in v: the sum over M of |<S M|v>|^2,
+// never negative.
+std::array<double, 4> spin_weights(const std::array<cplx, n>& v) {
+  const auto& basis = coupled_basis();
+  std::array<double, 4> w{};
+  for (int S = 0; S < 4; ++S)
+    for (int i = 0; i <= 2 * S; ++i) {
+      cplx overlap = 0.0;
+      for (int r = 0; r < n; ++r) overlap += basis.ket[S][i][r] * v[r];
+      w[S] += std::norm(overlap);
+    }
+  return w;
 }
 
 }  // namespace
@@ -236,9 +280,9 @@
     }
     const double f = 1.0 / std::sqrt(norm);
     for (auto& c : st.v) c *= f;
-    st.s2 = real_element(st.v, s2_matrix());
+    st.w = spin_weights(st.v);
+    for (int S = 0; S < 4; ++S) st.s2 += S * (S + 1.0) * st.w[S];
     st.sn = real_element(st.v, sn);
-    for (int S = 0; S < 4; ++S) st.w[S] = real_element(st.v, total_spin_projector(S));
   }
   return s;
 }
